The running point tests check the count and increment that scptend leaves, but nothing relates the two to the points a curve is drawn through. A wrong pair of expected values would pass unnoticed. The captions are checked for types 0 and 1 only, and no case combines a large remainder with a falling range or a start other than 0.

Please have the completion tests state where the sampled curve ends, cover those remainder cases, check captions for types 2 and 3 and for a short name, and exercise the 2-D curve buffer with a completed point.

The completion table in CompletionByType gives each case an expected count and an expected increment, wantnp and wantptd, and the loop compares them with ptblock separately. It also checks that rnp and rni are the float copies of np and np - 1. What it never states is the consequence of these numbers: where the last point of the curve falls. That position is what calculation types 2 and 3 differ on.

The header documents the contract that curve code relies on. A curve is sampled at pt = pti + (ip - 1) ptd for ip from 1 to np. The end of the curve is therefore pti + (np - 1) ptd, which may or may not equal ptf. I want each row to carry that value, so that a reader sees the outcome and an inconsistent pair of expectations cannot survive.

Take the range 0 to 1 with an increment of 0.3. Type 2 expects 4 points and 1/3, so the last sample is 3 times 1/3, which is 1. Type 3 expects 4 points and 0.3, so the last sample is 0.9. Today the rows show 4 with 1/3 and 4 with 0.3, and the reader has to do the multiplication. With the new field they also say 1 and 0.9.

To be fair about its strength, the last sample follows arithmetically from fields that are already compared. Its value lies in cross-checking the table. If scptend and a row were both changed to 5 points with an increment of 0.3, the present checks would agree with each other, while an end of 1.2 would contradict the stated 0.9. The genuinely new coverage comes from the extra rows, the captions and the buffer.

I considered deriving the end from the type, for example always ptf for type 2. That fails for the other types: the one-point row of type 0 stays at 2 although ptf is 5, and the type 3 row with quotient 9.999 ends at 10, slightly beyond ptf. A rule with exceptions would repeat the logic under test, so an explicit value per row is clearer.

The comparison needs a tolerance because wantptd is itself checked with EXPECT_FLOAT_EQ, which accepts four units in the last place. I compute the sample in double, so the check adds practically no rounding of its own, and allow 1e-6 times the larger end point. A relative bound is necessary because one row spans 0 to 1e30. It is still tight enough to separate 0.99995 from 1 in the small-remainder row of type 3.

Type 3 also has a message, " ==> final point is not reached", and the header gives thresh2, 0.001 of an increment, as the remainder that is reported. Once the last sample is available, I can compute how many increments are left before ptf and require the message exactly when that number exceeds thresh2. With an increment of 0.099995 about 0.0005 remains, so there must be no message. With quotient 9.99 the remainder is 0.99 and the message must appear.

The only completed falling range in the table goes from 1 to 0 in steps of -0.25, which leaves no remainder. The sign matters precisely when something is left over, so I want the same range with -0.3 for both types. Type 2 should give 4 points and -1/3, ending at 0. Type 3 should keep -0.3 and end at 0.1. I match the message lines there but not the printed negative number, since its column layout is not what these rows are about.

The rows with a large remainder all start at 0, so a refit that used ptf instead of ptf - pti would go unseen. A range of 2 to 5 with increment 2 closes that hole. The quotient is 1.5, which leaves one interval, so the refit should produce 2 points and an increment of 3, ending at 5. Dividing ptf alone by the interval count would give 5 instead.

The captions test runs type 1 and then type 0 on one console. Type 2 is where a caption could most easily go wrong, because the increment changes during completion. From 1 to 3 with an increment of 0.75, the count is 3 and the increment becomes 1, so the caption must read inc =  1.000000 and not the caller's 0.75. For type 3 from -0.5 to 3 with increment 1, the caption keeps final =  3.000000 although the last sample is 2.5.

I pick these numbers so that the caption texts use only values whose printed form the present test already establishes: 1, 3, -0.5, 1500 and 0. That avoids guessing how the formatting treats other magnitudes. The present checks all have to survive the move to a table: the exact texts, the zero increment for one point, the single blank for an empty name, and the silence of types 0 and 1. Giving the one-point case a nonzero increment beforehand keeps the check that it is reset.

The name part deserves one more case. The test uses a name that fills all five characters and an empty one, so the trimming that the header describes for ptinfo is not exercised in between. A one-letter name should be followed directly by the caption. Filling ptvalue and ptinfo with old text before each call also shows that scptend really rewrites them.

The purpose of the completed record is to fill the buffers, so one test should run the documented loop into cc2dbuff. A full buffer of mp points from 0 to 999 checks the upper limit, and a type 3 curve from 0 to 3.5 in steps of 1 must store 4 points ending at 3 and leave element 5 alone. The same test can confirm that rvar and the column pointers address one storage, with yp() lying mp elements after xp(). I clear the buffer afterwards because it is a global that the test would otherwise leave filled.

The tests that repair a bad record through the menu, and the one that opens the menu first, should use the same check, since they compare np but not rnp or rni. After the repair the three ranges end at 2, 0 and 2, and the dialogue case ends at 1. Sharing the record set-up and the sample check in the fixture keeps those tests short. No program behaviour changes; whether the falling-range messages match the rising ones is something a run still has to confirm, though the header's definition of the remainder in increments says they should.

@@ -1,7 +1,10 @@
 // Running point: the count check and its boxes, the set-up menus, and the
-// completion by each calculation type with its remainder messages.
+// completion by each calculation type with its remainder messages, its
+// captions and the points at which a curve is then sampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,36 @@
 using qeltest::has;
 using qeltest::inorder;
 
-// Adds nothing to qeltest::curvefixture, so each test runs with that fixture's set-up and reads
-// and writes the shared ptblock record directly.
-class CurvebufTest : public qeltest::curvefixture {};
+// Each test runs with the set-up of qeltest::curvefixture and reads and writes the shared ptblock
+// record directly. The helpers load that record and check the points a curve is sampled at.
+class CurvebufTest : public qeltest::curvefixture {
+ protected:
+  // The zero record with these values, so that fields from an earlier case cannot leak in.
+  static void setpoint(int np, float pti, float ptf, float ptd) {
+    ptblock = ptblock_t{};
+    ptblock.np = np;
+    ptblock.pti = pti;
+    ptblock.ptf = ptf;
+    ptblock.ptd = ptd;
+  }
+
+  // Sample ip of the completed point, pti + (ip - 1) ptd, in double to keep the rounding of the
+  // check itself out of the comparison.
+  static double sample(int ip) {
+    return static_cast<double>(ptblock.pti) + (ip - 1) * static_cast<double>(ptblock.ptd);
+  }
+
+  // The completed record holds np samples and the last one lies at `last`. The tolerance is
+  // relative to the larger end point, so it serves a range of 1e30 as well as one of 1.
+  static void expectsamples(int np, float last) {
+    EXPECT_EQ(ptblock.np, np);
+    // rnp and rni are float copies of np and np - 1.
+    EXPECT_EQ(ptblock.rnp, static_cast<float>(np));
+    EXPECT_EQ(ptblock.rni, static_cast<float>(np - 1));
+    const double scale = std::max(std::abs(ptblock.pti), std::abs(ptblock.ptf));
+    EXPECT_NEAR(sample(np), last, 1e-6 * scale);
+  }
+};
 
 // Each case passes a copy of npa to scptnp with a mode and checks that the count comes back
 // clamped in both the argument and ptblock.np. Counts above 1000 are cut to 1000 with a warning
@@ -196,6 +226,9 @@
   float pti, ptf, ptd;
   int wantnp;
   float wantptd;
+  // Value of sample np, where a curve over the completed point ends: ptf, or short of it or just
+  // beyond it when the increment is kept.
+  float wantlast;
   // Substrings that must appear, in this order.
   std::vector<std::string> lines;   // in this order
   // Substrings that must not appear anywhere in the output.
@@ -208,55 +241,60 @@
   // final point is not reached. A quotient of 9.999 rounds up to 11 points, but 9.99 gives 10. A
   // tiny increment is capped at 1000 points with ptd = range/999.
   const EndCase cases[] = {
-      {"type 1 without captions", 101, 11, 0.f, 1.f, 0.f, 11, 0.1f, {}, {"WARNING", "ERROR"}},
-      {"type 0 one point", 100, 1, 2.f, 5.f, 3.f, 1, 0.f, {}, {"WARNING", "ERROR"}},
-      {"type 2 refits a large remainder", 102, 0, 0.f, 1.f, 0.3f, 4, 1.f / 3.f,
+      {"type 1 without captions", 101, 11, 0.f, 1.f, 0.f, 11, 0.1f, 1.f, {}, {"WARNING", "ERROR"}},
+      {"type 0 one point", 100, 1, 2.f, 5.f, 3.f, 1, 0.f, 2.f, {}, {"WARNING", "ERROR"}},
+      {"type 2 refits a large remainder", 102, 0, 0.f, 1.f, 0.3f, 4, 1.f / 3.f, 1.f,
        {" ///        subroutine scptend           ///", " Calculation type =      2",
         " np computed from td with:", "  mp  =   1000", "  np  =      4", "  pti =    0.000",
         "  ptf =    1.000", "  ptd =    0.300", "  remainder/ptd =    0.333", " ==> large remainder",
         " RECOMPUTED VALUE:", "  ptd =    0.333"},
        {"final point"}},
-      {"type 3 keeps the increment", 103, 0, 0.f, 1.f, 0.3f, 4, 0.3f,
+      {"type 3 keeps the increment", 103, 0, 0.f, 1.f, 0.3f, 4, 0.3f, 0.9f,
        {" Calculation type =      3", "  remainder/ptd =    0.333", " ==> large remainder",
         " ==> final point is not reached"},
        {"RECOMPUTED"}},
-      {"type 2 exact", 102, 0, 0.f, 1.f, 0.1f, 11, 0.1f, {}, {"WARNING"}},
-      {"type 2 small remainder refits silently", 102, 0, 0.f, 1.f, 0.099995f, 11, 0.1f, {},
+      // From 2 to 5 in steps of 2 there is one whole interval, refitted to the full range of 3.
+      {"type 2 refits from a start other than 0", 102, 0, 2.f, 5.f, 2.f, 2, 3.f, 5.f,
+       {" ==> large remainder", " RECOMPUTED VALUE:"}, {"final point"}},
+      {"type 2 exact", 102, 0, 0.f, 1.f, 0.1f, 11, 0.1f, 1.f, {}, {"WARNING"}},
+      {"type 2 small remainder refits silently", 102, 0, 0.f, 1.f, 0.099995f, 11, 0.1f, 1.f, {},
        {"WARNING"}},
-      {"type 3 small remainder keeps silently", 103, 0, 0.f, 1.f, 0.099995f, 11, 0.099995f, {},
-       {"WARNING"}},
-      {"quotient 9.999 reaches beyond", 103, 0, 0.f, 9.999f, 1.f, 11, 1.f, {}, {"WARNING"}},
-      {"quotient 9.99 falls short", 103, 0, 0.f, 9.99f, 1.f, 10, 1.f,
+      {"type 3 small remainder keeps silently", 103, 0, 0.f, 1.f, 0.099995f, 11, 0.099995f,
+       0.99995f, {}, {"WARNING"}},
+      {"quotient 9.999 reaches beyond", 103, 0, 0.f, 9.999f, 1.f, 11, 1.f, 10.f, {}, {"WARNING"}},
+      {"quotient 9.99 falls short", 103, 0, 0.f, 9.99f, 1.f, 10, 1.f, 9.f,
        {" ==> final point is not reached"}, {}},
-      {"descending range", 102, 0, 1.f, 0.f, -0.25f, 5, -0.25f, {}, {"WARNING", "ERROR"}},
+      {"descending range", 102, 0, 1.f, 0.f, -0.25f, 5, -0.25f, 0.f, {}, {"WARNING", "ERROR"}},
+      {"descending range, type 2 refits", 102, 0, 1.f, 0.f, -0.3f, 4, -1.f / 3.f, 0.f,
+       {" ==> large remainder", " RECOMPUTED VALUE:"}, {"final point"}},
+      {"descending range, type 3 keeps", 103, 0, 1.f, 0.f, -0.3f, 4, -0.3f, 0.1f,
+       {" ==> large remainder", " ==> final point is not reached"}, {"RECOMPUTED"}},
       {"tiny increment: 1000 points over the range", 102, 0, 0.f, 1.f, 1e-6f, 1000, 1.f / 999.f,
-       {" ===> WILL NOT PLOT ALL THE DATA", "  np  =   1000", " RECOMPUTED VALUE:"}, {}},
+       1.f, {" ===> WILL NOT PLOT ALL THE DATA", "  np  =   1000", " RECOMPUTED VALUE:"}, {}},
       {"quotient beyond the integer range", 102, 0, 0.f, 1e30f, 1e-30f, 1000, 1e30f / 999.f,
-       {" ===> WILL NOT PLOT ALL THE DATA", " RECOMPUTED VALUE:"}, {}},
-      {"single point at pti = ptf", 102, 0, 3.f, 3.f, 0.5f, 1, 0.5f,
+       1e30f, {" ===> WILL NOT PLOT ALL THE DATA", " RECOMPUTED VALUE:"}, {}},
+      {"single point at pti = ptf", 102, 0, 3.f, 3.f, 0.5f, 1, 0.5f, 3.f,
        {" ===> WILL PLOT ONLY ONE POINT"}, {"remainder"}},
-      {"unknown type 4", 104, 6, 0.f, 1.f, 0.f, 6, 0.2f,
+      {"unknown type 4", 104, 6, 0.f, 1.f, 0.f, 6, 0.2f, 1.f,
        {" ///        subroutine scptend           ///", " Calculation type =      4",
         " ==> Unknown", " ==> RESETTING TYPE TO USE NP", " Calculation type =      1"},
        {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // Starts each case from the zero record so that fields from the previous case cannot leak in.
-    ptblock = ptblock_t{};
-    ptblock.np = k.np;
-    ptblock.pti = k.pti;
-    ptblock.ptf = k.ptf;
-    ptblock.ptd = k.ptd;
-    // The 100-plus types must leave this caption alone, whereas types 1 and 0 in the next test
+    setpoint(k.np, k.pti, k.ptf, k.ptd);
+    // The 100-plus types must leave this caption alone, whereas the plain types in the next test
     // rewrite it.
     ptblock.ptvalue = "untouched";
     qeltest::console con("\n\n\n");
     scptend(k.type, 1);
-    EXPECT_EQ(ptblock.np, k.wantnp);
-    // rnp and rni are float copies of np and np - 1.
-    EXPECT_EQ(ptblock.rnp, static_cast<float>(k.wantnp));
-    EXPECT_EQ(ptblock.rni, static_cast<float>(k.wantnp - 1));
+    expectsamples(k.wantnp, k.wantlast);
+    // Type 3 reports an unreached final point exactly when more than thresh2 increments are left
+    // after the last sample; a sample beyond ptf leaves a negative rest.
+    if (k.type == 103) {
+      const double rest = (k.ptf - sample(k.wantnp)) / ptblock.ptd;
+      EXPECT_EQ(has(con.out(), " ==> final point is not reached"), rest > thresh2) << rest;
+    }
     EXPECT_FLOAT_EQ(ptblock.ptd, k.wantptd);
     // Completion never moves the end points; only np and ptd change.
     EXPECT_EQ(ptblock.pti, k.pti);
@@ -269,30 +307,92 @@
 }
 
 TEST_F(CurvebufTest, CaptionsDescribeTheCompletedPoint) {
-  qeltest::console con("\n");
-  ptblock.ptname = "Point";
-  ptblock.np = 3;
-  ptblock.pti = 1.f;
-  ptblock.ptf = 3.f;
-  scptend(1, 1);
-  // For type 1 the increment is (ptf - pti)/(np - 1) = (3 - 1)/2 = 1.
-  EXPECT_EQ(ptblock.ptd, 1.f);
-  EXPECT_EQ(ptblock.ptvalue.str(), " init =  1.000000 final =  3.000000 inc =  1.000000");
-  // ptinfo is the stored name followed directly by ptvalue.
-  EXPECT_EQ(ptblock.ptinfo.str(), "Point init =  1.000000 final =  3.000000 inc =  1.000000");
-  // One point: increment 0. A blank name gives one blank before the caption.
-  ptblock.ptname = "";
-  ptblock.np = 1;
-  ptblock.pti = -0.5f;
-  ptblock.ptf = 1500.f;
-  scptend(0, 1);
-  // With one point there is no interval to divide by, so both the increment and rni are 0.
-  EXPECT_EQ(ptblock.ptd, 0.f);
-  EXPECT_EQ(ptblock.rni, 0.f);
-  EXPECT_EQ(ptblock.ptvalue.str(), " init = -0.500000 final =  1500.000 inc =  0.000000");
-  // The blank name leaves a single space before the caption, which the trimmed comparison checks.
-  EXPECT_EQ(ptblock.ptinfo.trim(), " " + ptblock.ptvalue.trim());
-  EXPECT_EQ(con.out(), "");
+  const struct {
+    const char* what;
+    int type, np;
+    float pti, ptf, ptd;
+    const char* name;
+    int wantnp;
+    float wantptd, wantlast;
+    const char* head;    // what ptinfo puts before the caption
+    const char* value;   // the whole of ptvalue
+  } cases[] = {
+      // The increment is (ptf - pti)/(np - 1) = (3 - 1)/2 = 1.
+      {"type 1", 1, 3, 1.f, 3.f, 0.f, "Point", 3, 1.f, 3.f, "Point",
+       " init =  1.000000 final =  3.000000 inc =  1.000000"},
+      // With one point there is no interval to divide by, so the increment given is reset to 0.
+      // A blank name gives one blank before the caption.
+      {"type 0 one point, blank name", 0, 1, -0.5f, 1500.f, 1.f, "", 1, 0.f, -0.5f, " ",
+       " init = -0.500000 final =  1500.000 inc =  0.000000"},
+      // 2/0.75 holds 2 whole intervals: the caption gives the refitted increment, not 0.75.
+      {"type 2 refitted", 2, 0, 1.f, 3.f, 0.75f, "Point", 3, 1.f, 3.f, "Point",
+       " init =  1.000000 final =  3.000000 inc =  1.000000"},
+      {"type 2 exact, short name", 2, 0, 1.f, 3.f, 1.f, "R", 3, 1.f, 3.f, "R",
+       " init =  1.000000 final =  3.000000 inc =  1.000000"},
+      // The caption gives ptf as the final value although the samples stop at 2.5.
+      {"type 3 falls short", 3, 0, -0.5f, 3.f, 1.f, "Point", 4, 1.f, 2.5f, "Point",
+       " init = -0.500000 final =  3.000000 inc =  1.000000"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    setpoint(k.np, k.pti, k.ptf, k.ptd);
+    ptblock.ptname = k.name;
+    // Old texts, which the completion must replace.
+    ptblock.ptvalue = "old value";
+    ptblock.ptinfo = "old info";
+    qeltest::console con("\n\n\n");
+    scptend(k.type, 1);
+    expectsamples(k.wantnp, k.wantlast);
+    EXPECT_EQ(ptblock.ptd, k.wantptd);
+    EXPECT_EQ(ptblock.ptvalue.str(), k.value);
+    // ptinfo is the trimmed name followed directly by ptvalue.
+    EXPECT_EQ(ptblock.ptinfo.trim(), std::string(k.head) + k.value);
+    // Types 0 and 1 have no remainder to report.
+    if (k.type <= 1) {
+      EXPECT_EQ(con.out(), "");
+    }
+  }
+}
+
+// The sampling loop of a curve over a completed point: a full buffer by type 1, and a short curve
+// by type 3 that stops before ptf.
+TEST_F(CurvebufTest, CompletedPointFillsTheCurveBuffer) {
+  const struct {
+    int type, np;
+    float ptf, ptd;
+    int wantnp;
+    float wantlast;
+  } cases[] = {
+      {101, mp, 999.f, 0.f, mp, 999.f},
+      {103, 0, 3.5f, 1.f, 4, 3.f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.type);
+    qeltest::console con("\n\n\n");
+    cc2dbuff.rvar.fill(-1.f);
+    setpoint(k.np, 0.f, k.ptf, k.ptd);
+    scptend(k.type, 1);
+    expectsamples(k.wantnp, k.wantlast);
+    ASSERT_EQ(ptblock.np, k.wantnp);
+    for (int ip = 1; ip <= ptblock.np; ++ip) {
+      ptblock.pt = ptblock.pti + (ip - 1) * ptblock.ptd;
+      cc2dbuff.xp(ip) = ptblock.pt;
+      cc2dbuff.yp(ip) = 2.f * ptblock.pt;
+    }
+    // The table view shows the same values, x in column 1 and y in column 2.
+    EXPECT_EQ(cc2dbuff.rvar(1, 1), 0.f);
+    EXPECT_FLOAT_EQ(cc2dbuff.rvar(k.wantnp, 1), k.wantlast);
+    EXPECT_FLOAT_EQ(cc2dbuff.rvar(k.wantnp, 2), 2.f * k.wantlast);
+    // One storage, column by column: y starts mp elements after x.
+    EXPECT_EQ(cc2dbuff.xp(), &cc2dbuff.rvar(1, 1));
+    EXPECT_EQ(cc2dbuff.yp(), cc2dbuff.xp() + mp);
+    // A short curve leaves the rest of both columns alone.
+    if (k.wantnp < mp) {
+      EXPECT_EQ(cc2dbuff.xp(k.wantnp + 1), -1.f);
+      EXPECT_EQ(cc2dbuff.yp(k.wantnp + 1), -1.f);
+    }
+  }
+  cc2dbuff.rvar.fill(0.f);
 }
 
 TEST_F(CurvebufTest, IncompleteRunningPointOpensTheCurveMenu) {
@@ -304,7 +404,7 @@
     qeltest::console con("\n300\n10\n5\n\n\n");
     ptblock.ptf = 2.f;
     scptend(101, 1);
-    EXPECT_EQ(ptblock.np, 5);
+    expectsamples(5, 2.f);
     // After the fix, np = 5 over 0..2 gives (2 - 0)/4 = 0.5.
     EXPECT_EQ(ptblock.ptd, 0.5f);
     const std::string out = con.out();
@@ -325,10 +425,7 @@
     // The script opens entry 320 of the curve menu, types the corrected increment after code 10,
     // and exits. The retry then runs with the same type 3.
     qeltest::console con(std::string("\n320\n10\n") + b.fix + "\n\n\n");
-    ptblock = ptblock_t{};
-    ptblock.pti = 1.f;
-    ptblock.ptf = b.ptf;
-    ptblock.ptd = b.ptd;
+    setpoint(0, 1.f, b.ptf, b.ptd);
     scptend(103, 1);
     const std::string out = con.out();
     EXPECT_TRUE(inorder(out, {" ***        subroutine scptend           ***",
@@ -338,8 +435,9 @@
                               " @ subroutine scall      "}))
         << out;
     EXPECT_EQ(ptblock.ptd, b.fixed);
-    // Both fixes give two intervals: (0 - 1)/(-0.5) = 2 and (2 - 1)/0.5 = 2, so np = 3.
-    EXPECT_EQ(ptblock.np, 3);
+    // Both fixes give two intervals: (0 - 1)/(-0.5) = 2 and (2 - 1)/0.5 = 2, so np = 3 and the
+    // last sample is the final value itself.
+    expectsamples(3, b.ptf);
   }
 }
 
@@ -347,13 +445,11 @@
   // Type 2 in dialogue: the curve menu, then the count menu of scptnp with
   // the computed count, where the user keeps it.
   qeltest::console con("\n\n");
-  ptblock.pti = 0.f;
-  ptblock.ptf = 1.f;
-  ptblock.ptd = 0.25f;
+  setpoint(0, 0.f, 1.f, 0.25f);
   // Mode 0 with plain type 2 shows scall first, then the scptnp menu with the computed count.
   // 1/0.25 = 4 intervals, so 5 points; the blank answers keep that count.
   scptend(2, 0);
-  EXPECT_EQ(ptblock.np, 5);
+  expectsamples(5, 1.f);
   EXPECT_TRUE(inorder(con.out(), {" @ subroutine scall      ", " @ subroutine scptnp     ",
                                   " nb of points ..................10       5"}))
       << con.out();
